Make a Rigidbody's motion obey its frozen axes and force modes. Today, freezing an axis stops later forces along it, but a body already moving on that axis keeps going, and SetVelocity and SetAngularVelocity can start motion on a frozen axis. AddTorque also treats Acceleration as Force and VelocityChange as Impulse, so the resulting spin depends on the body's inertia. Freezing an axis should drop the velocity and the pending force or torque on it, the two velocity setters should leave frozen axes at rest, and those two torque modes should give the same spin whatever the inertia.

The constraints reach Bullet in ApplySettings as a linear and an angular factor, each holding 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors when they are applied. It does not multiply the velocity a body already has, and it moves the body by that velocity without consulting the factor. Freezing an axis therefore prevents new pushes, but does not stop motion that is under way.

Take a dynamic body with drag 0 and a velocity of (4, 0, 0), and call SetConstraints with FreezePositionX. At present the linear factor becomes (0, 1, 1), the velocity stays (4, 0, 0), and the body glides along x at 4 units per second. In effect the freeze also removes the easiest way to stop it, because an opposing impulse on x is now cancelled. Under the new code the velocity is multiplied by the factor as soon as the settings are applied, so it becomes (0, 0, 0).

The setters have the same hole. SetVelocity and SetAngularVelocity hand their argument straight to Bullet, whose setters do not apply the factors either. The code already knows about this in one place: the VelocityChange case of AddForce multiplies by the linear factor by hand, with a comment saying why. The other velocity writes need the same treatment, so that a frozen axis means the same thing in all of them.

Pending forces are less obvious. AddForce in Force mode adds to a total that Bullet consumes in the next step, and the factor is applied when the force is added. If game code pushes with (100, 0, 0) and then freezes x before the step, the total still holds 100 on x. I want freezing to drop this as well; otherwise the body would come to rest on x and could be set moving again by a push made before the freeze.

Bullet has no setter for the total force, but it does let me read the totals, clear them, and apply them again. Applying them after the new factors are in place masks them correctly. The factors are only ever 0 or 1, so masking a total a second time with unchanged factors leaves it as it was. This matters because ApplySettings also runs when colliders join or leave a body, and an unconstrained body must keep its velocity and its queued force through that.

The factors themselves can come from two places: Bullet's getters, or the component's own fields. The fields can be written directly, and such writes reach Bullet only by the next step. If SetVelocity used the getter, code that clears constraints and then sets a velocity would lose the velocity to the old factor. I therefore derive the factors from constraints and freezeRotation in two small helpers, and use them both in ApplySettings and wherever a velocity is written. The rule that freezeRotation overrules the three rotation bits moves into the angular helper.

Clearing leftover motion is the exception. It uses the factors held by the Bullet body, because it runs immediately after ApplySettings has set them from the same fields. That keeps the helper to a single btRigidBody argument, and the two sources cannot disagree at that point. The existing branch that zeroes both velocities for a kinematic body still runs afterwards, so a kinematic body ends with no velocity, as it does now.

AddTorque has a related fault. ForceMode describes Force and Impulse as mass-scaled, and AddForce makes Acceleration and VelocityChange independent of mass. AddTorque groups Acceleration with Force and VelocityChange with Impulse, so both mass-independent modes are divided by the inertia. A caller asking for a change of spin gets a different spin for every size and mass of body.

A solid sphere of mass 1 and radius 0.5 shows the size of the error. Its inertia is 0.4 times 1 times 0.25, which is 0.1. AddTorque with (0, 1, 0) and VelocityChange now goes through applyTorqueImpulse and adds 10 radians per second about y. With the new code it adds exactly 1 radian per second, for this sphere and for one of any other mass. Impulse keeps adding 10, as that mode should depend on the inertia.

For VelocityChange I add the vector to the angular velocity, masked by the angular factor, which mirrors AddForce. For Acceleration the torque has to be the inertia times the requested acceleration, so that Bullet's own division cancels out. The obvious route is to invert getInvInertiaTensorWorld, but a body without colliders has zero inverse inertia, and that matrix has no inverse. Turning the vector into the body's frame, scaling it by getLocalInertia and turning it back avoids the problem, since Bullet reports 0 for an infinite inertia.

As a result, a body without colliders still does not respond to Force, Impulse or Acceleration torques. It does respond to VelocityChange, just as it already responds to SetAngularVelocity. The comment in ApplySettings says that torque cannot turn such a body, and that is no longer true for this mode, so it needs an exception. I considered ignoring VelocityChange there, but a change of velocity does not depend on inertia, and a special case would be harder to explain.

Units deserve a remark. SetAngularVelocity takes degrees per second, while a torque impulse works in radians. I keep radians for all the torque modes, so that switching between Impulse and VelocityChange changes only whether the inertia counts. A VelocityChange of 1 therefore reads back as about 57.3 from angularVelocity. A comment on AddTorque states this, since the difference is easy to trip over.

One limit remains in the step itself. For a tilted body with uneven inertia and only some rotation axes frozen, Bullet masks the torque before it applies the world inertia, so an Acceleration is then not exact on the free axes. I mask the requested acceleration first, so a request about a frozen axis produces no torque at all. Without frozen rotation axes, or with an even inertia such as a sphere's, the result is the requested acceleration.

Tests should pin down the visible effects. A body moving at (4, 0, 3) that freezes x should read 0 on x and keep 3 on z, and a force queued before the freeze should add nothing on x in the next step. SetVelocity with a frozen axis should read 0 there, and should take the full value right after constraints is written to 0 directly. Two spheres of different mass should gain the same spin from VelocityChange and different spins from Impulse. The existing checks, where a push of (100, 0, 100) with z frozen gives a velocity of 1 on x and 0 on z, should hold unchanged.

@@ -21,6 +21,51 @@
     xf = xf * btTransform(btQuaternion::getIdentity(), ToBt(offset));
     body.setWorldTransform(xf);
     body.setInterpolationWorldTransform(xf);
+}
+
+// One factor per axis: 0 where that axis' bit is set in constraints, 1 where it is clear.
+btVector3 AxisFactor(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z)
+{
+    return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
+            (constraints & z) ? 0.0f : 1.0f};
+}
+
+// Both factors come from the fields, not from the Bullet body, so a velocity set right after a
+// direct write to the fields is already masked by the new values.
+btVector3 LinearFactor(const Rigidbody& rb)
+{
+    return AxisFactor(rb.constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+btVector3 AngularFactor(const Rigidbody& rb)
+{
+    // freezeRotation overrules the three rotation bits in constraints.
+    if (rb.freezeRotation) return {0, 0, 0};
+    return AxisFactor(rb.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Takes velocity and pending forces off the axes whose factor on the body is 0. Bullet has no
+// setter for the pending totals, but applying them again runs them through the factors; with
+// factors of 1 they come back as they were.
+void DropFrozenMotion(btRigidBody& body)
+{
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// The torque that gives the body this angular acceleration, in radians. It goes through the local
+// inertia because the inverse world tensor cannot be inverted when the inertia is infinite;
+// Bullet reports a local inertia of 0 for that, which gives no torque.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration)
+{
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * acceleration;
+    return basis * (local * body.getLocalInertia());
 }
 }  // namespace
 
@@ -125,7 +170,7 @@
     }
     b.setCollisionShape(shape);
     // Without colliders the inertia stays zero, which Bullet takes as infinite, so torque cannot
-    // turn such a body.
+    // turn such a body, except as a VelocityChange, which ignores the inertia.
     btVector3 inertia(0, 0, 0);
     if (!isKinematic && link_.compound->getNumChildShapes() > 0)
         shape->calculateLocalInertia(mass, inertia);
@@ -145,16 +190,11 @@
     // it after one second, 1 stops the body at once.
     b.setDamping(std::clamp(drag, 0.0f, 1.0f), std::clamp(angularDrag, 0.0f, 1.0f));
     // A set bit freezes its axis: the factor 0 cancels forces and impulses along it, 1 lets them
-    // through.
-    auto factor = [this](uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
-    b.setLinearFactor(
-        btVector3(factor(FreezePositionX), factor(FreezePositionY), factor(FreezePositionZ)));
-    // freezeRotation overrules the three rotation bits in constraints.
-    if (freezeRotation)
-        b.setAngularFactor(btVector3(0, 0, 0));
-    else
-        b.setAngularFactor(
-            btVector3(factor(FreezeRotationX), factor(FreezeRotationY), factor(FreezeRotationZ)));
+    // through. A factor does not touch motion the body already has, so what runs along a frozen
+    // axis is dropped by hand.
+    b.setLinearFactor(LinearFactor(*this));
+    b.setAngularFactor(AngularFactor(*this));
+    DropFrozenMotion(b);
     if (useGravity)
         b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     else
@@ -175,11 +215,11 @@
 }
 
 // Ignored, not stored, without a body or while kinematic; Bullet derives a kinematic body's
-// velocity from its moves.
+// velocity from its moves. Frozen axes stay at 0, here and in SetAngularVelocity.
 void Rigidbody::SetVelocity(Vec3 v)
 {
     if (!link_.body || isKinematic) return;
-    link_.body->setLinearVelocity(ToBt(v));
+    link_.body->setLinearVelocity(ToBt(v) * LinearFactor(*this));
 }
 
 // Degrees per second outside, radians inside: a Bullet velocity of pi about y reads as (0, 180,
@@ -192,7 +232,8 @@
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond)
 {
     if (!link_.body || isKinematic) return;
-    link_.body->setAngularVelocity(ToBt(glm::radians(degreesPerSecond)));
+    const btVector3 radians = ToBt(glm::radians(degreesPerSecond));
+    link_.body->setAngularVelocity(radians * AngularFactor(*this));
 }
 
 // Reads the Bullet body, so a direct write to the transform shows here only after the next
@@ -253,7 +294,7 @@
         case ForceMode::VelocityChange:
             // setLinearVelocity does not apply the linear factor, so frozen axes are masked by
             // hand.
-            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
+            b.setLinearVelocity(b.getLinearVelocity() + f * LinearFactor(*this));
             break;
     }
     b.activate(true);
@@ -264,6 +305,9 @@
     AddForce(rotation() * localForce, mode);
 }
 
+// The modes work as in AddForce, with the inertia in place of the mass. A sphere of mass 1 and
+// radius 0.5 has an inertia of 0.1: an Impulse of 1 adds 10 radians per second, a VelocityChange
+// of 1 adds 1. All modes are in radians, unlike SetAngularVelocity, which takes degrees.
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode)
 {
     if (!link_.body || isKinematic) return;
@@ -271,12 +315,17 @@
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
+            b.applyTorque(t);
+            break;
         case ForceMode::Acceleration:
-            b.applyTorque(t);
+            // Masked first, so that a frozen axis adds no torque about the free ones.
+            b.applyTorque(TorqueFor(b, t * AngularFactor(*this)));
             break;
         case ForceMode::Impulse:
+            b.applyTorqueImpulse(t);
+            break;
         case ForceMode::VelocityChange:
-            b.applyTorqueImpulse(t);
+            b.setAngularVelocity(b.getAngularVelocity() + t * AngularFactor(*this));
             break;
     }
     b.activate(true);
